The key checks in the QRVL session tests miss the keys most easily mistaken for commands. Page Down, Insert and Delete have PC scan codes equal to the letters Q, R and S, yet none of them is tried. A program that dropped the high part of a key code would quit on Page Down, and these tests would still pass. Please check that these three keys get the usual hint, both with no peer and on a connected link, where the peer must show nothing. Also check that Esc on a connected link quits normally and that the peer is told.

The no-peer command test sends a fixed list of keys without a command and expects one `kHint` for each. The list holds `'x'`, the space bar, `KEY_ENTER`, `KEY_F1`, `KEY_F6`, `KEY_PGUP`, `KEY_UP` and `'7'`. The comment above it promises function, cursor and editing keys, but Insert and Delete are absent, and they are the plainest editing keys.

The gap matters because of how key codes are built. The platform header defines a key without a character as 0x100 plus its PC scan code, and some scan codes coincide with ASCII letters. `KEY_PGDN` is 0x151, and its low byte 0x51 is `'Q'`. `KEY_INSERT` is 0x152, which ends in `'R'`, and `KEY_DELETE` is 0x153, which ends in `'S'`. If the program ever stored a key in a `char`, or masked it before comparing, Page Down would quit it.

The present list cannot catch that mistake. Cut to a low byte, `KEY_F1` becomes 0x3B, a semicolon, and `KEY_UP` becomes 0x48, `'H'`. Neither is a command letter, so a truncating program would still print a hint for both and pass. With `KEY_PGDN` in the input, the same program would print its quit lines instead of the first hint, and the wait for three hints would fail. A correct program sees 0x151, matches no command and prints `kHint`. The header says outright which letters and codes belong to keys, so I expect the present program to pass, probably because it compares the whole integer.

The second gap is the state in which keys are tried. The Esc check that follows the list belongs to a program with no peer, where quitting has nobody to notify. On a connected link quitting also has to send a goodbye, and Esc should do this just as Q does. An Esc path that merely ended the program would leave the peer believing it is still connected. The stray keys deserve a try there too, because an Insert taken for R would send a new hello and the peer would print a line about it.

I need the same hint check in two tests, so I move the loop into a helper, `expect_hints`, which takes the pair, the program and the keys. It keeps the sequence as it stands: build the expected text, take a mark, post the keys, wait for the hints, run 200ms more and compare exactly. The three keys become a named constant with a comment explaining the choice, since a bare list would look arbitrary to the next reader. Simply appending them to the existing array would be shorter, but it would cover only the no-peer state and would hide why they are there.

One consequence of the move needs care. A fatal assertion in a helper returns only from the helper, so the calling test would go on sending keys to a program that may already have quit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. I also add the transcript to the wait's failure message, because a wrongly taken key shows most clearly in what the program printed.

The connected test runs in the simulated world rather than on wall-clock time, so its deadlines are virtual. It first waits for the receiver's rate-test line, then marks that program's output, so that the hail and the rate test do not count as a reaction to the keys. After the three hints the receiver must have printed nothing new. After Esc the sender must exit with status 0 and print exactly `[Quit Command...]` and `Bye.`, and the receiver must print exactly `Unconnected from peer...`. `kKeyAnswer` suits the exit because the pair's own quit helper uses it by default for a machine whose peer is present, and `kPeerLine` is the span meant for the other end's line.

The receiver then quits normally, which shows that the goodbye left it usable. The existing eight keys stay in the no-peer test in their present order and are still compared exactly. The opening comment lists what these tests catch, so it should also mention keys taken for a command letter.

@@ -2,9 +2,9 @@
 // the lines each prints. Catches a wrong or missing banner, configuration
 // or waiting line, a peer that is not hailed or not told goodbye, counters
 // that do not match the traffic, a rate off its formula, commands answered
-// in the wrong state, keys that are not hinted, a packet left waiting behind
-// a key, a fatal port finding reported as success, and a signal that leaves
-// the cable end taken.
+// in the wrong state, keys that are not hinted or are taken for a command
+// letter, a packet left waiting behind a key, a fatal port finding reported
+// as success, and a signal that leaves the cable end taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +56,21 @@
     ASSERT_TRUE(status.has_value()) << p.transcript();
     EXPECT_EQ(*status, expected_status);
     EXPECT_EQ(p.out().substr(mark), expected_tail);
+}
+
+// Keys whose PC scan codes are the letters Q, R and S: a program that kept
+// only the low byte of a key code would take them for commands.
+const std::vector<int> kLetterScanKeys = {KEY_PGDN, KEY_INSERT, KEY_DELETE};
+
+// Types `keys`, none of them a command: one hint each and nothing else.
+void expect_hints(QrvlPair& pair, Program& p, const std::vector<int>& keys) {
+    std::string hints;
+    for (std::size_t i = 0; i < keys.size(); ++i) hints += kHint;
+    const std::size_t mark = p.mark();
+    for (int key : keys) pair.world.key(p, key);
+    ASSERT_TRUE(pair.world.wait_for(p, hints, kKeyAnswer, mark)) << p.transcript();
+    pair.world.run_for(200ms);
+    EXPECT_EQ(p.out().substr(mark), hints);
 }
 
 TEST(QrvlSession, AloneThenHailedTestedResetAndLeft) {
@@ -126,14 +141,8 @@
               "TX_file_bytes   = 0\tRX_file_bytes   = 0\n");
     // Letters without a command, the space bar, Enter, function, cursor and
     // editing keys, a digit: one hint each.
-    const int keys[] = {'x', ' ', KEY_ENTER, KEY_F1, KEY_F6, KEY_PGUP, KEY_UP, '7'};
-    std::string hints;
-    for (std::size_t i = 0; i < std::size(keys); ++i) hints += kHint;
-    const std::size_t mark = p.mark();
-    for (int key : keys) pair.world.key(p, key);
-    ASSERT_TRUE(pair.world.wait_for(p, hints, kKeyAnswer, mark));
-    pair.world.run_for(200ms);
-    EXPECT_EQ(p.out().substr(mark), hints);
+    ASSERT_NO_FATAL_FAILURE(expect_hints(pair, p, {'x', ' ', KEY_ENTER, KEY_F1, KEY_F6, KEY_PGUP, KEY_UP, '7'}));
+    ASSERT_NO_FATAL_FAILURE(expect_hints(pair, p, kLetterScanKeys));
     // Esc quits as Q does.
     const std::size_t quit_mark = p.mark();
     pair.world.key(p, KEY_ESC);
@@ -141,6 +150,27 @@
     ASSERT_TRUE(status.has_value()) << p.transcript();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(p.out().substr(quit_mark), "[Quit Command...]\nBye.\n");
+}
+
+// On a connected link a key without a command is hinted and never reaches
+// the peer; Esc quits as Q does, and the peer is told.
+TEST(QrvlSession, HintedKeysAndEscOnAConnectedLink) {
+    QrvlPair pair;
+    Program& first = pair.first();
+    Program& second = pair.second();
+    ASSERT_TRUE(pair.world.wait_for(first, "Transfer rate testing (see transmitter)...\n", kKeyAnswer));
+    const std::size_t first_mark = first.mark();
+    ASSERT_NO_FATAL_FAILURE(expect_hints(pair, second, kLetterScanKeys));
+    EXPECT_EQ(first.out().substr(first_mark), "");
+    const std::size_t quit_mark = second.mark();
+    pair.world.key(second, KEY_ESC);
+    const auto status = pair.world.wait_exit(second, kKeyAnswer);
+    ASSERT_TRUE(status.has_value()) << second.transcript();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(second.out().substr(quit_mark), "[Quit Command...]\nBye.\n");
+    ASSERT_TRUE(pair.world.wait_for(first, "Unconnected from peer...\n", kPeerLine, first_mark));
+    EXPECT_EQ(first.out().substr(first_mark), "Unconnected from peer...\n");
+    pair.expect_quits(first);
 }
 
 // Files named with no peer listening: refused, and the program waits.
